The end-to-end run tests check only part of what a run leaves behind. None of them looks at the tape afterwards, although a run must never change it. The two-run test reads only the second run's listing and report, and only for a tape without patents. The tests with patents ignore the report, and the odd tapes never meet files that already hold text. Runs that end normally should be held to their full outcome, including an untouched tape. Appending should be covered for patents and odd tapes, and short last records at the edges of the record size.

The run tests each pick a handful of fields from `harness::result` and compare those. The skipped-groups test compares status, listing, report, screen and standard error. `TwoRunsGatherInTheSameFiles` compares only `second.fms` and `second.rpt`. The long-path test leaves out standard error, and `APatnGroupAfterSkippedGroupsIsHandled` stops at status and listing. So what a test proves depends on which lines somebody happened to write in it.

The clearest gap is the tape. The harness reads it back into `result::tape` and states that it must never change, yet none of these checks reads that field. If the program opened its input for writing and touched a byte, all of these tests would still pass. For a program that reads tapes, this is the property I most want pinned.

The cause is repetition. A run that audits no patent number has one fixed outcome, built by `no_numbers`, but the tests reach it through `empty_screen` and `empty_report` and then write the remaining comparisons by hand. Each copy forgets something. Adding the missing comparison to each copy would fix today's gaps and leave the next test free to forget again.

I therefore want a single function, `expect_no_patents`, that states the whole outcome: status 0, the start line followed by any expected error text, the screen, the listing and report behind whatever they held before, and the tape unchanged. It takes the tape bytes, the expected error text, the earlier contents and the tape path as parameters, because those are the things that differ between the tests. With it in place the two small accessors have no callers left, so they go.

The tape comparison uses `harness::same_text`, which the harness already offers. It reports the first differing byte, and that is more useful for padded records, and for the tape holding a NUL, than two long strings printed in full. The other comparisons stay `EXPECT_EQ`, since those texts are short and worth reading whole.

One drawback of a shared function is that a failure is reported at a line inside it. In the parameterised tests the case name already identifies the run. In the two-run test the function is called twice, so I put a `SCOPED_TRACE` around each call to say whether the first or the second run failed. I prefer that to a macro, which would keep the line numbers but be harder to read.

For the two runs over a tape holding only `UREF`, the present test expects the second listing to equal `banner + banner`. In the new form the first run must leave exactly `banner`, and the second must leave `first.fms + banner`. Together these demand the same text, so nothing is loosened. They also catch a failing status or stray error text in either run, which goes unseen today.

That tape never shows whether patent text accumulates properly, so I add a second two-run test with one patent. For a tape with `PATN` and `WKU  049299975`, the first listing must be the banner followed by `"\nPATENT NUMBER = 4929997\n"`. The second must be that text twice, so a run that truncated the file or dropped its banner would fail. For the report I compare `second.rpt` with `first.rpt + first.rpt`, because I do not want to write out audit lines whose exact wording belongs to the audit's own tests. Screen and standard error must be the same in both runs, since each run should speak only of itself.

The odd tapes run only against absent files at the moment. I add a second parameterised test that runs the same cases behind `"EARLIER LISTING\n"` and `"EARLIER REPORT\n"`, the texts the skipped-groups test already uses. Appending should not depend on how the tape ends, and this checks it for the cases in the table at almost no cost.

The table itself has short last records of 1, 17 and 30 bytes, which leaves out the edge at 80. I add two cases there. `weekly({"UREF"})` is two records, or 160 bytes. With 79 further bytes the last read is one byte short, and the expected error text is `"79 bytes\r"`. With 81 further bytes there is one more full record of noise and then a single byte, so the text is `"1 bytes\r"`. A reader that reported the 81 bytes as one leftover, or took 79 for a full record, would pass today and fail under these cases. Both expectations follow the rule that the existing three sizes already show.

The test with a screen shared with standard error compares the two listings but not the two reports. Where standard error goes should not affect the report file, so I compare `together.rpt` with `apart.rpt` as well. I also give the tape bytes a name there, so that both runs can be checked against them, and I assert that the separate run ends with status 0, because it serves as the reference for the shared one.

For the `PATN` group behind skipped groups, the present check shows that the listing is right but says nothing about the audit. I compare the run with one over the same patent without the `CLMS` group in front. Screen, report, listing and standard error should all match, since the audit counts `PATN` groups and a tape of skipped groups alone already yields zero counts. A direct comparison says what the test means, that skipped groups leave no trace, and it needs no knowledge of the report's layout.

The long-path test needs one extra setting. The harness reads the tape back from `tape_name`, which defaults to `t.tape`, while this test stores its tape under a 300-character path. I set `inv.tape_name` to that path, otherwise the comparison would look at the wrong file. The missing-tape half keeps its present checks: I do not know from these tests whether the listing or report is touched before the open fails, so I will not guess at it.

All of this stays within the test code and uses only what the harness declares, so nothing in the program or the harness has to change. The existing test names stay as they are, which matters to anyone filtering on them. What these tests pin down afterwards is the full result of a normal run: how it ends, what it says, what it appends, and that its input survives.

@@ -21,13 +21,22 @@
                                     "TOTAL                          0        0        0\n",
                                     tape_path);
 }
-std::string empty_screen(const std::string& tape_path)
+
+// Checks all that a run of the tape tape_bytes that audited no patent number leaves:
+// a normal end, err behind the start line on standard error, the screen, the banner
+// and the empty report behind what their files held before, and the tape as it was.
+void expect_no_patents(const harness::result& r, const std::string& tape_bytes,
+                       const std::string& err = "", const std::string& fms_before = "",
+                       const std::string& rpt_before = "",
+                       const std::string& tape_path = "t.tape")
 {
-    return no_numbers(tape_path).screen;
-}
-std::string empty_report(const std::string& tape_path)
-{
-    return no_numbers(tape_path).report;
+    const auto want = no_numbers(tape_path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, starting + err);
+    EXPECT_EQ(r.out, want.screen);
+    EXPECT_EQ(r.fms, fms_before + banner);
+    EXPECT_EQ(r.rpt, rpt_before + want.report);
+    EXPECT_TRUE(harness::same_text(r.tape, tape_bytes));
 }
 
 TEST(Run, SkippedGroupsAndNoiseAppendOnlyTheBannerAndAnEmptyReport)
@@ -35,20 +44,40 @@
     auto t = harness::weekly({"XXXX noise before any group", "UREF", "UREF 1234567", "CLMS",
                               "PAL  1. A claim.", "BSUM", "PAR  summary", "", "DRWD", "GOVT"});
     auto r = harness::run_tape(t, "EARLIER LISTING\n", "EARLIER REPORT\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.fms, "EARLIER LISTING\n" + banner);
-    EXPECT_EQ(r.rpt, "EARLIER REPORT\n" + empty_report("t.tape"));
-    EXPECT_EQ(r.out, empty_screen("t.tape"));
-    EXPECT_EQ(r.err, starting);
+    expect_no_patents(r, t, "", "EARLIER LISTING\n", "EARLIER REPORT\n");
 }
 
 TEST(Run, TwoRunsGatherInTheSameFiles)
 {
     auto t = harness::weekly({"UREF"});
     auto first = harness::run_tape(t);
+    {
+        SCOPED_TRACE("first run");
+        expect_no_patents(first, t);
+    }
     auto second = harness::run_tape(t, first.fms, first.rpt);
-    EXPECT_EQ(second.fms, banner + banner);
-    EXPECT_EQ(second.rpt, empty_report("t.tape") + empty_report("t.tape"));
+    {
+        SCOPED_TRACE("second run");
+        expect_no_patents(second, t, "", first.fms, first.rpt);
+    }
+}
+
+// The second run writes its whole listing and report behind the first run's, and
+// tells the screen of its own patents alone.
+TEST(Run, TwoRunsWithAPatentGatherInTheSameFiles)
+{
+    auto t = harness::weekly({"PATN", "WKU  049299975"});
+    auto first = harness::run_tape(t);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, starting);
+    EXPECT_EQ(first.fms, banner + "\nPATENT NUMBER = 4929997\n");
+    auto second = harness::run_tape(t, first.fms, first.rpt);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.fms, first.fms + first.fms);
+    EXPECT_EQ(second.rpt, first.rpt + first.rpt);
+    EXPECT_TRUE(harness::same_text(second.tape, t));
 }
 
 struct odd_tape {
@@ -63,12 +92,14 @@
 // end normally with an empty listing.
 TEST_P(OddTapes, EndNormally)
 {
-    auto r = harness::run_tape(GetParam().tape);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, starting + GetParam().err);
-    EXPECT_EQ(r.fms, banner);
-    EXPECT_EQ(r.out, empty_screen("t.tape"));
-    EXPECT_EQ(r.rpt, empty_report("t.tape"));
+    expect_no_patents(harness::run_tape(GetParam().tape), GetParam().tape, GetParam().err);
+}
+
+// However the tape ends, what the files held before stays ahead of the run's text.
+TEST_P(OddTapes, AppendToEarlierFiles)
+{
+    auto r = harness::run_tape(GetParam().tape, "EARLIER LISTING\n", "EARLIER REPORT\n");
+    expect_no_patents(r, GetParam().tape, GetParam().err, "EARLIER LISTING\n", "EARLIER REPORT\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +107,8 @@
     testing::Values(
         odd_tape{"header_is_last", harness::tape({"UREF", "HHHHH"}), ""},
         odd_tape{"short_last_record", harness::weekly({"UREF"}) + std::string(30, 'x'), "30 bytes\r"},
+        odd_tape{"one_byte_short", harness::weekly({"UREF"}) + std::string(79, 'x'), "79 bytes\r"},
+        odd_tape{"one_byte_over", harness::weekly({"UREF"}) + std::string(81, 'x'), "1 bytes\r"},
         odd_tape{"trailing_newline", harness::weekly({"UREF"}) + "\n", "1 bytes\r"},
         odd_tape{"header_in_short_record", "HHHHH header only", "17 bytes\r"},
         odd_tape{"newline_and_nul_records", harness::weekly({"UREF", "\nPATN", std::string(1, '\0') + "PATN",
@@ -90,9 +123,12 @@
 {
     harness::invocation inv;
     inv.args = {"t.tape", "t.fms", "t.rpt"};
-    inv.files = {{"t.tape", harness::weekly({"PATN", "WKU  049299975", "PATN", "WKU  049299985"}) +
-                                std::string(30, 'x')}};
+    auto t = harness::weekly({"PATN", "WKU  049299975", "PATN", "WKU  049299985"}) +
+             std::string(30, 'x');
+    inv.files = {{"t.tape", t}};
     auto apart = harness::run(inv);
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_TRUE(harness::same_text(apart.tape, t));
     ASSERT_EQ(apart.err, starting + "30 bytes\r");
     size_t last = apart.out.find("Last ");
     ASSERT_NE(last, std::string::npos);
@@ -103,13 +139,25 @@
     EXPECT_EQ(together.status, 0);
     EXPECT_EQ(together.out, starting + apart.out.substr(0, last) + "30 bytes\r" + apart.out.substr(last));
     EXPECT_EQ(together.fms, apart.fms);
+    EXPECT_EQ(together.rpt, apart.rpt);
+    EXPECT_TRUE(harness::same_text(together.tape, t));
 }
 
 TEST(Run, APatnGroupAfterSkippedGroupsIsHandled)
 {
-    auto r = harness::run_tape(harness::weekly({"CLMS", "PAL  claim", "PATN", "WKU  049299975"}));
+    auto t = harness::weekly({"CLMS", "PAL  claim", "PATN", "WKU  049299975"});
+    auto r = harness::run_tape(t);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.fms, banner + "\nPATENT NUMBER = 4929997\n");
+    EXPECT_TRUE(harness::same_text(r.tape, t));
+
+    // The skipped group leaves no trace: the patent alone gives the same run.
+    auto alone = harness::run_tape(harness::weekly({"PATN", "WKU  049299975"}));
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(r.fms, alone.fms);
+    EXPECT_EQ(r.rpt, alone.rpt);
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(r.err, alone.err);
 }
 
 // Paths are held whole, however long: a 300-character tape path opens and is quoted
@@ -124,14 +172,13 @@
 
     harness::invocation inv;
     inv.args = {tape_path, fms_path, rpt_path};
-    inv.files = {{tape_path, harness::weekly({"UREF"})}};
+    auto t = harness::weekly({"UREF"});
+    inv.files = {{tape_path, t}};
     inv.fms_name = fms_path;
     inv.rpt_name = rpt_path;
+    inv.tape_name = tape_path;
     auto r = harness::run(inv);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, empty_screen(tape_path));
-    EXPECT_EQ(r.rpt, empty_report(tape_path));
-    EXPECT_EQ(r.fms, banner);
+    expect_no_patents(r, t, "", "", "", tape_path);
 
     inv.args[0] = tape_path + ".missing";
     r = harness::run(inv);
